When a content bundle holds a value of the wrong kind, the converter stops with a message that says too little to find the mistake. A bad text inside a list of variants is reported only as `field "value" is not a text`, with no word on which alternate value it belongs to or which variant is at fault. The messages for wrong texts and wrong alternate values should also say what was found instead. For a fault inside a list, they should give the variant's number, counted from 1. Existing wording should stay as the beginning of each message, and valid bundles must convert exactly as before.

The weakness is in the three messages that `StringField` and `Variants` throw. Each one says what a value should have been, but not what it is. The text of an `EngineError` is what the user gets to see, word for word, so whatever the message leaves out has to be searched for by hand in the bundle.

The worst case is a fault inside a list of variants. `Variants` reads the members of each list entry with `StringField(v, "value")`, and likewise for `"alignment"` and `"sex"`. `StringField` only knows the member name it was given, so the surrounding field is lost. Take a badge whose `"name"` is `[{"value": "A"}, {"value": 12}]`. Today the message is `field "value" is not a text`. Every alternate value given as a list has a member called `value`, so that message fits a badge's name, its `badgeText` or an item's name equally well.

With the change, the same input gives `field "value" is not a text but the number 12 (variant 2 of "name")`. That names the outer field, the entry and the offending value. For `"badgeText": ["First", "Second"]`, today's message is `a variant of "badgeText" is not an object`, and the new one is `a variant of "badgeText" is not an object but a text (variant 1)`. This second mistake is an easy one to make, because a plain text is allowed in place of the list but not within it. Reading that a text was found should make the cause clear at once.

I keep the present wording unbroken at the start of each message and put the new information after it. A form such as `variant 2 of "name" is not an object` would read slightly more smoothly, but it would break anything that matches on the present phrases. A comparison against a whole message would still notice the longer text, and that is precisely the difference being asked for. Whether any test compares whole messages still has to be checked.

To describe the value that was found, I want a small function, `KindOf`, which uses the vocabulary the messages already have: a text, a list, an object. The JSON library has its own type names, but "string" and "array" would then stand beside "text" and "list" in one sentence. For numbers and truth values it also gives the value, because these are short and help in searching the bundle. I don't quote texts, since a badge text can be long, and I don't print lists or objects for the same reason. What remains is reported as `null`. That case is reachable, because a list entry can be null and is then not an object, whereas a null field counts as absent before any kind check is made.

For the position, the simplest route would be to catch the error from `StringField` inside `Variants` and throw a new one with the place appended. I prefer not to do that, because it takes apart a finished message and uses an exception as an intermediate step. Giving `StringField` an extra parameter isn't suitable either: it is a declared function with many callers, and they have no variant to pass. Instead, a local helper, `VariantText`, checks the member first and throws with the position if the kind is wrong. In every other case it hands over to `StringField`, so the rule that a missing or null member gives an empty text stays in one place.

This costs a second lookup of each variant member. The objects involved have at most a handful of members, so I accept that. In return, the text describing the position is built only when there is an error to report. The alternative of preparing that text for each entry and passing it down would do string work for every good variant in the bundle.

The variant number is a counter raised at the top of the loop, before the object check, so both faults inside a list use the same numbering. It starts at 1, because the message is meant for a person counting entries in a file. The comment above `Variants` should say so, since an index starting at 0 would be the natural assumption for a programmer. The counter is a `std::size_t`, which calls for `<cstddef>`.

Nothing changes for good input. A plain text still gives one variant with empty alignment and sex, and list entries are still read in order, with value, alignment and sex read in that order. An entry without a `value` still gives an empty text. The same inputs fail as before, at the same first fault and with the same exception type, so callers such as the name and badge text conversion need no change.

Tests should pin down the two list examples above, plus a plain field such as `"notes": true`, which should give `field "notes" is not a text but the truth value true`. A field `"name": 12` read through `Variants` should give `field "name" is neither a text nor a list of variants but the number 12`. A null entry in second place should be reported as `null` with `(variant 2)`. One more case should confirm that null `alignment` and `sex` members still read as empty texts, because `VariantText` must not treat them as a wrong kind.

@@ -3,9 +3,53 @@
 #include "host/EngineError.h"
 #include "text/TextLines.h"
 
+#include <cstddef>
+
 using nlohmann::json;
 
 namespace hl::convert {
+
+namespace {
+
+// What a JSON value is, in the words of the error messages. Numbers and truth
+// values come with their value, which helps to find them in the bundle.
+std::string KindOf(const json& value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_boolean())
+        return "the truth value " + value.dump();
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return "null";
+}
+
+// The error for a value of the wrong kind: `fault` says what the value should
+// have been, `place` which variant is meant (empty outside a list).
+EngineError KindError(const std::string& fault, const json& found, const std::string& place = {})
+{
+    std::string message = fault + " but " + KindOf(found);
+    if (!place.empty())
+        message += " (" + place + ")";
+    return EngineError(message);
+}
+
+// A text member of variant `number` of the alternate value `field`; read as
+// StringField does, but an error also names the variant.
+std::string VariantText(const json& variant, const char* member, const char* field, std::size_t number)
+{
+    auto it = variant.find(member);
+    if (it != variant.end() && !it->is_null() && !it->is_string())
+        throw KindError(std::string("field \"") + member + "\" is not a text", *it,
+                        "variant " + std::to_string(number) + " of \"" + field + "\"");
+    return StringField(variant, member);
+}
+
+} // namespace
 
 std::string StringField(const json& object, const char* field)
 {
@@ -13,11 +57,12 @@
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw EngineError(std::string("field \"") + field + "\" is not a text");
+        throw KindError(std::string("field \"") + field + "\" is not a text", *it);
     return it->get<std::string>();
 }
 
 // An alternate value: a plain text, or a list of {value, alignment?, sex?}.
+// Errors within the list give the variant's number, counted from 1.
 std::vector<Variant> Variants(const json& object, const char* field)
 {
     std::vector<Variant> variants;
@@ -29,11 +74,15 @@
         return variants;
     }
     if (!it->is_array())
-        throw EngineError(std::string("field \"") + field + "\" is neither a text nor a list of variants");
+        throw KindError(std::string("field \"") + field + "\" is neither a text nor a list of variants", *it);
+    std::size_t number = 0;
     for (const json& v : *it) {
+        ++number;
         if (!v.is_object())
-            throw EngineError(std::string("a variant of \"") + field + "\" is not an object");
-        variants.push_back({StringField(v, "value"), StringField(v, "alignment"), StringField(v, "sex")});
+            throw KindError(std::string("a variant of \"") + field + "\" is not an object", v,
+                            "variant " + std::to_string(number));
+        variants.push_back({VariantText(v, "value", field, number), VariantText(v, "alignment", field, number),
+                            VariantText(v, "sex", field, number)});
     }
     return variants;
 }
